When one thread's request is refused by the heap limit, its bytes are still counted for a moment. Another thread that asks for a block in that moment can get std::bad_alloc although its own block fits, and in_use() or a restarted peak can read far above the limit. A reset_peak() that races with an allocation can also leave the peak below what is held. A refused request should not affect the counts or other threads' allocations, and a reset should not lose a concurrent rise, so that multi-threaded low-memory tests fail only where the limit really says so.

The limit exists so that a test can say exactly how much memory the program may hold, and then watch what happens when an allocation fails. That only works if a failure means that the block really did not fit. With one thread this holds today, but with several threads it does not, and a scan is probably run by more than one.

The cause is the order of the steps in allocate. It adds the block's usable size to held with fetch_add, compares the sum with limit, and takes the bytes back with fetch_sub if the sum is too high. The comment there gives the reason: two racing threads must not pass the limit together. That goal is met, but between fetch_add and fetch_sub held contains bytes that nobody is going to keep. Every other thread that adds its own bytes in that window compares an inflated sum with the limit.

Take a limit of 1000 with 600 bytes held. Thread A asks for a block with a usable size of 5000, and thread B asks for one of 104. Under the present lines A brings held to 5600 and is about to be refused. If B runs before A subtracts, B computes 5704, finds it above 1000 and gets a null pointer, which the throwing forms turn into std::bad_alloc. Yet 600 plus 104 is 704, which fits easily. With the new lines A leaves held at 600, so B moves it to 704 and gets its block.

The same window leaks into the reporting functions. in_use() returns held directly, so it can return 5600 in that example. reset_peak() copies held into highest, so it can record 5600 as the new peak, and that value then stays until the next reset. A test that asserts that the peak is within the limit would fail although no such amount was ever granted.

The fix is to check before counting and to make the two a single step. A compare-exchange loop does this: it reads held, returns false if the block does not fit, and otherwise tries to replace exactly the value it checked with the larger one. If another thread changed held in between, the exchange fails, the current value is reloaded and the check is repeated. Two threads still cannot pass the limit together, because only one of them can replace a given value, and the other has to check again against the result.

I also consider a mutex around held, limit and highest, which would make the three values change together. It would put every new and delete in the program behind one lock, and a child process forked while another thread holds that lock could hang at its first allocation. The counters are already atomics and the peak is already raised with compare_exchange_weak, so a second loop of the same kind suits this code better.

The usable size is only known after malloc or posix_memalign has returned, so the deciding check has to come after the block exists. A refused request therefore still takes real memory for a moment, possibly a lot of it. A block is never smaller than the size asked for, so a size that already fails to fit can be refused before the allocator is called. This early check gives no new refusals with a single thread, since the later check would refuse the same request. The later check remains necessary, because rounding up can push a block past the limit and another thread can take the remaining room.

The comparison itself needs some care. limit_to may be given a value below what is held already, so subtracting held from the limit without a guard would wrap around to a huge number. Adding a requested size to held could wrap as well, because the early check sees sizes that malloc has not yet had a chance to reject. So I first test that the used bytes are within the limit and only then compare the new bytes with the remaining room. A block that lands exactly on the limit is still granted, as it is now, since the present test refuses only when the sum is greater than limit.

reset_peak() has a separate race with the same kind of effect. Its comment says that the peak is never below in_use(), but the load and the store are two operations. Suppose it loads 600, and then another thread counts 104 bytes and raises highest to 704. The store then writes 600 over that, and peak() returns 600 while 704 bytes are held. If held is read again after the store and highest is raised to it, the peak ends at 704. An allocation that is counted after this second read raises the peak itself, after the store.

That last argument depends on the order in which threads see operations on two different atomics, held and highest. Relaxed ordering does not promise it, so the operations that take part use the default sequentially consistent ordering. The subtraction in release can stay relaxed, because it only lowers held and cannot cause a rise to be missed. What does matter in release is that the bytes are subtracted before std::free. Once the block is freed, malloc may hand it to another thread at once, and it would then be counted twice. That deserves a comment, since swapping the two calls would bring false refusals back.

Some looseness remains around a reset. An allocation that has counted its block but not yet raised highest can do so just after a reset, with the total from just before it. That total was really held, so the peak never reports bytes from a refused request. Equally, in_use() may be ahead of peak() until that allocation has raised highest. Tests that need an exact peak should reset and read it while no other thread allocates.

A test should have one thread repeatedly ask for far more than the limit with the nothrow form, while another repeatedly takes and frees a small block that always fits, and it should require that the small request never fails. A third check can require that in_use() stays within the limit throughout, provided that the limit was set above what was held. The single-threaded boundaries also deserve a check: a refused request leaves in_use() and peak() as they were, and a limit below the held bytes refuses even a request of size zero. The race test can pass by luck under the present code, so it needs many rounds to be useful.

@@ -2,7 +2,9 @@
  * Replaces every global operator new and delete with functions that count the bytes the program
  * holds, so a test can set a limit past which allocation fails. held, limit and highest are
  * process-wide atomics shared by all threads. Each block is counted at its malloc_usable_size both
- * when it is taken and when it is freed, so the two sides always match.
+ * when it is taken and when it is freed, so the two sides always match. A block that would pass the
+ * limit is never counted, not even for a moment, so a request refused in one thread cannot make a
+ * request that fits fail in another.
  */
 #include "limited_heap.hpp"
 
@@ -21,10 +23,40 @@
 std::atomic<std::size_t> limit{static_cast<std::size_t>(-1)};
 std::atomic<std::size_t> highest{0};
 
+// Whether bytes more fit under max when used are held already. used is compared first because
+// limit_to may have set max below it, and used + bytes is avoided because it could wrap around.
+constexpr bool fits(std::size_t used, std::size_t bytes, std::size_t max) noexcept {
+    return used <= max && bytes <= max - used;
+}
+
+// Raises highest to now unless another thread has already set it higher. A failed
+// compare_exchange_weak reloads seen, and the loop tries again. The default memory order is needed
+// here and in take: reset_peak relies on the order of operations on held and highest together.
+void raise_peak(std::size_t now) noexcept {
+    std::size_t seen = highest.load();
+    while (now > seen && !highest.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// Counts a block of usable bytes if it fits under the limit, and otherwise leaves held untouched.
+// The exchange succeeds only if held is still the value that was checked, so two racing threads
+// cannot pass the limit together: the later one checks again with the other's share included.
+bool take(std::size_t usable) noexcept {
+    std::size_t before = held.load();
+    do {
+        if (!fits(before, usable, limit.load())) return false;
+    } while (!held.compare_exchange_weak(before, before + usable));
+    raise_peak(before + usable);
+    return true;
+}
+
 // A zero size becomes 1 so that each new(0) still returns a distinct non-null block. Alignments up
 // to max_align_t are served by malloc; larger ones go to posix_memalign.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
+    // A block is never smaller than the size asked for, so a size that does not fit is refused here,
+    // before any real memory is taken for it.
+    if (!fits(held.load(), size, limit.load())) return nullptr;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         p = std::malloc(size);
@@ -32,19 +64,10 @@
         p = nullptr;
     }
     if (p == nullptr) return nullptr;
-    const std::size_t usable = ::malloc_usable_size(p);
-    // The bytes are added before the check and taken back on overshoot, so two racing threads each
-    // see the other's share and cannot pass the limit together.
-    const std::size_t now = held.fetch_add(usable, std::memory_order_relaxed) + usable;
-    if (now > limit.load(std::memory_order_relaxed)) {
-        held.fetch_sub(usable, std::memory_order_relaxed);
+    // The usable size can be larger than size, so the block itself still has to fit.
+    if (!take(::malloc_usable_size(p))) {
         std::free(p);
         return nullptr;
-    }
-    // Raises highest to now unless another thread has already set it higher. A failed
-    // compare_exchange_weak reloads seen, and the loop tries again.
-    for (std::size_t seen = highest.load(std::memory_order_relaxed);
-         now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed);) {
     }
     return p;
 }
@@ -52,6 +75,8 @@
 void release(void* p) noexcept {
     // Deleting null does nothing and changes no count.
     if (p == nullptr) return;
+    // The bytes are subtracted before the free: afterwards malloc may hand the same block to another
+    // thread at once, and it would be counted twice.
     held.fetch_sub(::malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
@@ -63,14 +88,20 @@
 
 }  // namespace
 
+// held has only blocks that were granted, so a request being refused in another thread does not show.
 std::size_t in_use() { return held.load(); }
 
 void limit_to(std::size_t bytes) { limit.store(bytes); }
 
 std::size_t peak() { return highest.load(); }
 
-// The peak restarts from what is held now, not zero, so it is never below in_use().
-void reset_peak() { highest.store(held.load()); }
+// The peak restarts from what is held now, not zero. Another thread may count a block and raise the
+// peak between the load and the store, and the store then undoes that rise. So held is read once more
+// and the peak raised to it; a block counted after that read raises the peak itself.
+void reset_peak() {
+    highest.store(held.load());
+    raise_peak(held.load());
+}
 
 }  // namespace limited_heap
 
